When the scan of the real test page fails, the report gives little to go on. An unreadable or empty page file looks the same as a scan that finds nothing, and a record with an empty URL is reported without saying which link of this large page it came from. The failure output should tell these cases apart and identify the offending record, with the checks as strict as they are now.

The real-page test reads the file through an `std::ifstream` into `bytes`, scans the text and then makes two kinds of check: the record list is not empty, and every record has a non-empty URL. Neither check carries a message. The stream is not checked either, so if the file exists but cannot be opened, `bytes << in.rdbuf()` adds nothing, `Scan` gets an empty string, and the first thing to fail is the check on `getUrlRecs()`. That points at the scanner when the real trouble is the file.

The loop has a similar problem. Suppose record 12 is written as `ch02.html` and its URL comes out empty. Today the failure says only that `r->getUrl().IsEmpty()` is true where false is expected, and finding the link means running the test under a debugger. With the new message, the same failure also prints `record 12: written "ch02.html", url "", copy 0; kind 0 at href`, with the attribute name in whatever case the DOM keeps. For an unopened file, the test stops at the stream check and prints the path, before any document is parsed.

I put the description into `Scan` as `describe`, next to `places()` and `urls()`, because it reads the same records. Reusing `places()` for the message is tempting, but it gives one line per node record rather than per URL record, so its index need not match the record's. It also leaves out the attribute, which is what I need to find the link in the markup. Printing the whole list on each failure would bury the one bad entry in a large page. `describe` therefore takes a record index, and the loop in the test counts instead of using a range-based `for`, so that the index is at hand.

Two details of a record need care. A node record may have no attribute, for instance when the place is the text of an element in a linked file, so `describe` tests the pointer before asking for the name; a diagnostic must not crash while reporting something else. A record can also come from a linked file such as a feed, in which case its owner path is set, while it is empty for the page itself. I print the owner only when there is one, since searching the page for a link that sits in another file would waste time.

The checks on the stream and on the empty text are fatal, because nothing after them means anything without a page. They reject no run that passes today: an empty page could hardly yield the records that the existing check already demands. Both existing expectations keep their conditions and stay non-fatal, so several bad records are still reported in one run, now each with its own description. The message for an empty record list gives the number of bytes read, which confirms that the page did reach the scanner. This only changes what a failure prints, so I see no need for a separate test of the wording.

@@ -82,6 +82,23 @@
         std::vector<std::string> out;
         for (CUrlRec* r : m.getUrlRecs()) out.push_back(r->getUrl().toUtf8());
         return out;
+    }
+
+    // One record in words, for the message of a failed check. The index is the record's own, as in
+    // urls(), and each of its nodes adds its kind and the attribute that holds it.
+    std::string describe(int index) const {
+        const CUrlRec* r = m.getUrlRecs()[index];
+        std::string s = "record " + std::to_string(index) + ": written \"" + r->getWrittenText().toUtf8() +
+                        "\", url \"" + r->getUrl().toUtf8() + "\", copy " + std::to_string(r->copyFlag);
+        // The owner is empty for the page itself and names the file for a URL of a linked file.
+        if (!r->getOwnerPath().IsEmpty()) s += ", found in " + r->getOwnerPath().toUtf8();
+        for (const CNodeRec* n : r->nodeRecs) {
+            s += "; kind " + std::to_string(n->kind) + " at ";
+            // Not every place is an attribute, and a message must not crash on one that is not.
+            if (n->attribute) s += CString(n->attribute->getName()).toUtf8();
+            else s += "no attribute";
+        }
+        return s;
     }
 
     // The declaration order matters: members are built top to bottom and destroyed in reverse, so
@@ -497,14 +514,19 @@
     ZYN_REQUIRE_TESTDATA(path);
     // Binary mode hands the parser the file's bytes without line-end translation.
     std::ifstream in(path, std::ios::binary);
+    // Without these two checks an unreadable file would look like a scan that finds nothing.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
-    Scan s(bytes.str());
+    const std::string markup = bytes.str();
+    ASSERT_FALSE(markup.empty()) << "no bytes read from " << path;
+    Scan s(markup);
     s.run();
     // No exact list is fixed for this large page; the test asks only for some records, each with a
     // URL that is not empty.
-    EXPECT_FALSE(s.m.getUrlRecs().IsEmpty());
-    for (CUrlRec* r : s.m.getUrlRecs()) EXPECT_FALSE(r->getUrl().IsEmpty());
+    const UrlRecArray& recs = s.m.getUrlRecs();
+    EXPECT_FALSE(recs.IsEmpty()) << "no record from the " << markup.size() << " bytes of " << path;
+    for (int i = 0; i < recs.GetSize(); ++i) EXPECT_FALSE(recs[i]->getUrl().IsEmpty()) << s.describe(i);
 }
 
 // The other places a file is named: a refresh's URL, a head's profiles, a link's pings, a
